Loading a PNG says nothing to OnProgress, so a large picture gives no sign of life until it is finished, and a handler has no way to stop it. A PNG load should report its start, its percentage as rows are decoded, and its end, including when decoding fails. An exception from the handler should end the load and reach the caller, leaving the previous picture in place.

TGraphic already offers an OnProgress event with starting, running and ending stages, plus a protected Progress method that raises it. LoadFromStream uses neither: it fills the ReadContext, calls decode once and only looks at the result. For a PNG of 200 rows, a handler is called zero times, however long the decoding takes. A handler that wants to cancel, for instance by throwing EAbort, never gets the chance.

I take the running percentage from libpng's row status callback, set with png_set_read_status_fn, and not from calls in my own row loops. Interlaced pictures go through png_read_image, which runs every pass inside the library, so a loop of ours could not see those rows go by. libpng passes the callback the row counter after it has advanced, together with the pass number. The finished share is therefore pass times height plus row, over height times passes. The product is computed in 64 bits, so multiplying by 100 is safe. After the last row of an interlaced pass, libpng has already moved on to the next pass with row 0, so the same formula still holds.

The callback reports only when the whole percentage grows. For a non-interlaced picture of 200 rows, row 1 gives 0 and is silent, row 2 gives 1 and is reported, and the last row gives 100. The handler thus receives one start, 100 running calls and one end. With 4 rows, the running values are 25, 50, 75 and 100. When OnProgress is empty, the callback is not installed, so such a load does no extra work per row.

The delicate part is a handler that throws. An exception must not unwind through libpng's C frames, and a longjmp out of a catch block is not safe either. The callback therefore stores the exception in the context, leaves the catch block and then calls png_error, which brings decode back to its setjmp cleanup. LoadFromStream rethrows the stored exception before the other failure checks, so the caller gets the handler's own exception and not an EPngError about an invalid file. Since the handler sits in a lambda in LoadFromStream, the protected Progress method stays reachable without changing the header.

The ending stage follows decode whether it succeeded or not, with 100 on success and the last reported percentage on failure, so a handler that shows a busy state can always clear it. It comes before Clear, so a handler that throws at this point also leaves the old picture untouched; if it throws after a failed decode, its exception replaces the decoding error, which I accept. Tests should pin the stage order and the rising percentages for a plain, an interlaced and an interlaced alpha picture. They should also cover a truncated file that still gets its ending call, and a handler that throws EAbort halfway, after which the earlier picture is still there.

@@ -36,7 +36,28 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t>* rgba = nullptr;  // room for 4-channel rows
     std::vector<png_bytep>* rows = nullptr;
+    std::function<void(int percent)> progress;  // empty when nobody listens
+    std::exception_ptr progressError;           // what progress threw, if anything
+    int passes = 1;
+    int percent = 0;  // the last one reported
 };
+
+// Called by libpng after each row it decodes, with its row counter and pass
+// already moved on. Nothing may be thrown through libpng, so an exception of
+// the listener waits in the context until decode has cleaned up.
+void onRow(png_structp png, png_uint_32 row, int pass) {
+    auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
+    const uint64_t done = uint64_t(pass) * ctx->height + row;
+    const int percent = int(done * 100 / (uint64_t(ctx->height) * unsigned(ctx->passes)));
+    if (percent <= ctx->percent) return;
+    ctx->percent = percent;
+    try {
+        ctx->progress(percent);
+    } catch (...) {
+        ctx->progressError = std::current_exception();
+    }
+    if (ctx->progressError) png_error(png, "stopped while reporting progress");
+}
 
 void readBytes(png_structp png, png_bytep to, png_size_t count) {
     auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
@@ -113,6 +134,11 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);     // the store's byte order
     const int passes = png_set_interlace_handling(png);
+    if (ctx.progress) {
+        ctx.height = height;
+        ctx.passes = passes;
+        png_set_read_status_fn(png, onRow);
+    }
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     if (channels != 3 && channels != 4) png_error(png, "unexpected sample layout");
@@ -177,7 +203,15 @@
     ctx.header = header.get();
     ctx.rgba = &rgba;
     ctx.rows = &rows;
-    if (!decode(ctx)) {
+    const auto report = [this](TProgressStage stage, int percent) {
+        if (OnProgress) Progress(this, stage, uint8_t(percent), false, TRect{}, "");
+    };
+    if (OnProgress) ctx.progress = [&report](int percent) { report(TProgressStage::psRunning, percent); };
+    report(TProgressStage::psStarting, 0);
+    const bool decoded = decode(ctx);
+    report(TProgressStage::psEnding, decoded ? 100 : ctx.percent);
+    if (!decoded) {
+        if (ctx.progressError) std::rethrow_exception(ctx.progressError);
         if (ctx.tooLarge) CheckPictureSize(ctx.width, ctx.height);  // raises the limit's message
         if (ctx.outOfMemory) throw EOutOfResources(kMsgOutOfMemory);
         throw EPngError(FormatMessage(kMsgPngInvalidFile, {ctx.error}));
